When a line is played again with a different streamed dialogue while its earlier voice is still running or paused, SCRIPT_DIALOG loses track of that earlier voice, and Stop and Pause no longer reach it. The new dialogue should replace the earlier voice, so that the line speaks with one voice at a time.

PlayLine looks up the dialogue for m_dialogueLanguage and assigns it to m_playingDialogue straight away. It does not check whether that member still names a dialogue from an earlier play. Stop works on m_playingDialogue, and the comment at the assignment says the same of Pause and IsPlaying. Once the reference is overwritten, the line can no longer end the earlier voice. Suppose a line plays its ENG dialogue and is then played in GER while ENG is still speaking. Today m_playingDialogue switches to GER, nothing in PlayLine stops ENG, and a later Stop ends GER alone. Both voices are probably heard together. The movie play action also judges whether a line has finished through IsDialoguePlaying and IsSubtitleShown, so it would miss the ENG voice.

I want PlayLine to stop the earlier dialogue just before its reference is replaced. In the same example, ENG then receives its stop, GER is stored, gets the speaker and plays. Calling the whole Stop from PlayLine would be simpler, but it also hides the subtitle and clears its pages, and it would restart a dialogue that is merely played again. Stop already ends the dialogue through script method 17 on its own copy of the reference, so I move that call into a small file-local helper, StopDialogue, which both places use. Taking the reference by value keeps the dialogue held if an event changes m_playingDialogue during the call.

The stop applies only when the earlier dialogue is a different object and is running or paused. ENG played twice therefore goes to its own Play as before, and a finished voice gets no extra stop. If no new dialogue is found, or the dialogue language is empty, m_playingDialogue is not overwritten, so Stop still reaches the earlier voice and I leave it alone. The dialogue's stop may run a script event that lets the line go, and PlayLine still uses its members afterwards. It therefore needs the same HoldAcrossEvents guard as Stop, taken at the top so that it also covers the subtitle part.

Scripts may notice that a replaced voice now goes through its stop, including any event that stop runs. A test should play one line in two languages with separate dialogues and check that the first is no longer playing while the second is. It should repeat this with the first one paused, and check that replaying the same dialogue sends it no stop from the line.

@@ -106,6 +106,15 @@
 // Script arguments are checked against these two ids; an object of another class counts as none.
 constexpr int32_t SCRIPT_ENTITY_CLASS_ID = 4058;
 constexpr int32_t VIEWPORT_CLASS_ID = 2032;
+
+// Takes its own copy of the reference, so the dialogue remains held even if an event replaces the
+// caller's reference during the call. Method 17 ends in FLOW_DIALOG::Stop(true), which stops the
+// voice too.
+void StopDialogue(COM_INSTANCE dialogue) {
+  if (dialogue.IsNull()) return;
+  KCOM::CallMethodOfClass(dialogue, FLOW_DIALOG::CLASS_ID, FLOW_DIALOG::METHOD_STOP_SCRIPT, nullptr, 0, nullptr,
+                          "SCRIPT_DIALOG, its playing dialogue");
+}
 
 // ---------------------------------------------------------------- "DLG_CHK"
 
@@ -318,11 +327,18 @@
 void SCRIPT_DIALOG::PlayLine(const COM_INSTANCE& speaker, const COM_INSTANCE& viewport, const COM_INSTANCE& texts,
                              bool a, bool b, bool c, int32_t level) {
   (void)viewport;
+  // Stopping an earlier voice may run a script event that lets this object go.
+  const COM_INSTANCE hold = KCOM::HoldAcrossEvents(this);
   // Voice and subtitle are independent: an empty language switches off its own half only, and a
   // missing dialogue does not keep the subtitle from showing.
   if (!m_dialogueLanguage.IsEmpty()) {
     const COM_INSTANCE found = FindDialogue(m_dialogueLanguage, texts);
     if (FLOW_DIALOG* dialogue = found.IsNull() ? nullptr : FLOW_DIALOG::From(found)) {
+      // Another dialogue still running or paused from an earlier play ends here, because Stop and
+      // Pause cannot reach it once its reference is overwritten.
+      FLOW_DIALOG* previous = PlayingDialogue();
+      if (previous != nullptr && previous != dialogue && (previous->IsPlaying() || previous->IsPaused()))
+        StopDialogue(m_playingDialogue);
       // Stored before the play starts, so that Stop, Pause and IsPlaying address this dialogue.
       m_playingDialogue = found;
       // Must precede Play, which reads the speaker for lips and body.
@@ -405,12 +421,7 @@
   // The dialogue's stop may run a script event that lets this object go,
   // or changes the playing dialogue.
   const COM_INSTANCE hold = KCOM::HoldAcrossEvents(this);
-  // Works on its own copy of the reference, so the dialogue remains held even if an event replaces
-  // m_playingDialogue during the call. Method 17 ends in FLOW_DIALOG::Stop(true), which stops the
-  // voice too.
-  if (COM_INSTANCE dialogue = m_playingDialogue; !dialogue.IsNull())
-    KCOM::CallMethodOfClass(dialogue, FLOW_DIALOG::CLASS_ID, FLOW_DIALOG::METHOD_STOP_SCRIPT, nullptr, 0, nullptr,
-                            "SCRIPT_DIALOG, its playing dialogue");
+  StopDialogue(m_playingDialogue);
   // Looked up only after the dialogue's stop, because events run by it may have changed the
   // subtitle.
   if (SCRIPT_TEXT* subtitle = Subtitle()) {
